The full-disk test covers a settings write and the creation of a default schedule, but not a message list or a schedule that already exists. An operator's saved data is most at risk there. Please cover saving over an existing list and an existing schedule on a full disk: the save reports a failed write, the old file stays whole, and the same save succeeds once there is room.

The full-disk coverage ends with the default schedule. `CreateTimeSignalFile` must fail, no `TimeSignal.cfg` may exist afterwards, and the directory listing must be unchanged. In that case there is no schedule to lose, so the checks say nothing about replacing one. The slot names show the same gap for message lists: the full-disk slot names settings and schedule only, and the other slot is about a process killed during a save. `WriteListFile` and `WriteTimeSignalFile` both promise that `WriteFailed` leaves the old file whole, and a full disk is the most natural way to test that promise.

I give this its own slot, `listAndScheduleReplacedOnFullDisk`. The existing case relies on the schedule being absent, so saving one there first would defeat its check that no empty file appears. A separate slot also starts from a fresh small file system. The setup uses the same `ScopedMount` guard, so the case skips with the guard's reason where mounting is not possible, for example without root or away from Linux.

The order inside the case matters. Both old files are saved while there is room, and only then does `fillUp` consume what is left, so a failure can only concern the replacement. I check the error kind as well as the failure, because an `InvalidName` or `Unrepresentable` refusal happens before anything is written and would leave the old file intact without testing the disk at all. I also compare the directory listing with the one taken after filling, so that a failed save leaves no temporary file behind. The writers probably share the replacement mechanism that the existing listing check already exercises.

As an example, the list `news` starts with the single line `old line`, which is `1\r\nold line\r\n` on disk. Saving `new line one` and `new line two` over it on the full disk must give `WriteFailed` and leave exactly those bytes. For the schedule, a row for `07:00:00`, enabled, with the list `news`, is stored as `1\r\n07:00:00,1,news\r\n`, and it must survive a failed attempt to save a disabled `18:30:00` row. At present neither situation is checked here: the only schedule outcome visible at the end of the full-disk case is that the file does not exist.

The last step removes the file that `fillUp` writes, which is named `filler`, and repeats both saves with the same arguments. The list must then hold `2\r\nnew line one\r\nnew line two\r\n` and the schedule `1\r\n18:30:00,0,evening\r\n`. This shows that the earlier failures came from the lack of space and not from the data, and that a failed save does not block a later one. I spell the expected bytes out literally instead of calling the encoders, so that a fault in an encoder cannot hide itself. The texts are short, so they fit easily on a 16 KiB file system.

@@ -158,6 +158,7 @@
 private Q_SLOTS:
     void killedDuringSaveLeavesOneWholeVersion();
     void settingsAndScheduleOnFullDisk();
+    void listAndScheduleReplacedOnFullDisk();
 };
 
 void TestFileFaults::killedDuringSaveLeavesOneWholeVersion()
@@ -255,6 +256,42 @@
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), entries);
 }
 
+void TestFileFaults::listAndScheduleReplacedOnFullDisk()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.filePath(u"full"_s));
+    QVERIFY(QDir().mkpath(dir.path()));
+    const auto disk = testing::ScopedMount::tinyFileSystem(dir.path(), 16);
+    if (!disk->active())
+        QSKIP(qPrintable(u"no small file system to fill: "_s + disk->error()));
+
+    const QString listPath = dir.filePath(u"news"_s);
+    const QString schedulePath = dir.filePath(timesignal::kTimeSignalFileName);
+    const QStringList newLines = {u"new line one"_s, u"new line two"_s};
+    const QList<timesignal::TimeSignalRow> newRows = {{u"18:30:00"_s, false, u"evening"_s}};
+    QVERIFY(broadcast::WriteListFile(dir, u"news"_s, {u"old line"_s}).ok());
+    QVERIFY(timesignal::WriteTimeSignalFile(dir, {{u"07:00:00"_s, true, u"news"_s}}).ok());
+    QVERIFY(testing::fillUp(dir) > 0);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+    // Neither file can be replaced: both saves say so and the old files stay whole.
+    const auto list = broadcast::WriteListFile(dir, u"news"_s, newLines);
+    QVERIFY(!list.ok() && list.error().kind == platform::FileError::Kind::WriteFailed);
+    QCOMPARE(readBytes(listPath), QByteArray("1\r\nold line\r\n"));
+    const auto schedule = timesignal::WriteTimeSignalFile(dir, newRows);
+    QVERIFY(!schedule.ok() && schedule.error().kind == platform::FileError::Kind::WriteFailed);
+    QCOMPARE(readBytes(schedulePath), QByteArray("1\r\n07:00:00,1,news\r\n"));
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), entries);
+
+    // With room again, the same saves go through.
+    QVERIFY(QFile::remove(dir.filePath(u"filler"_s)));
+    QVERIFY(broadcast::WriteListFile(dir, u"news"_s, newLines).ok());
+    QCOMPARE(readBytes(listPath), QByteArray("2\r\nnew line one\r\nnew line two\r\n"));
+    QVERIFY(timesignal::WriteTimeSignalFile(dir, newRows).ok());
+    QCOMPARE(readBytes(schedulePath), QByteArray("1\r\n18:30:00,0,evening\r\n"));
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
